The Pegasus Mail tests always hand over selections in which all items are ticked. The adapter documents its items as shown for information only, with every identity taking its whole mailbox folder, but no test would notice if a backup or restore began to leave something out because an item is unticked. Please let the tests choose which items are ticked. Then cover a selection with a single ticked item, for each item in turn, in a backup, in a restore into the client and in a restore into a folder. Each result must be as complete as with all items ticked.

The adapter's header makes a clear promise: the four items are shown for information only, and every identity always takes its whole folder. A user who reaches a backup with only one item ticked must therefore still get a complete archive. This is the kind of rule that is easily broken by accident, because an adapter that honours item ticks looks perfectly reasonable to whoever writes it.

The present helpers cannot express such a selection. `Selection` takes `ticks` for the identities, but its loop over `items` pushes `{true, item}` for each of them. `LiveSelection` and `ArchiveSelection` take `ticks` alone and pass it on. Any selection built through these helpers therefore has its items fully ticked, and a check on the Items list inside the adapter would go unnoticed by tests that use them as they are.

The smallest remedy is a second list of ticks that follows the same rule as the first: an empty list means that all are ticked, otherwise there is one value per item, and `at()` throws on a short list. I add it as a last parameter, `itemTicks`, with an empty default in all three helpers. A call such as `LiveSelection()` or `ArchiveSelection()` then still ticks every item, so existing tests keep their meaning without being touched.

I could instead let each new test change `selection.Items` after building it. That would avoid the parameter, but every test would repeat the same loop over the entries and would need to know the layout of the selection's list. The identities already have a parameter for this purpose, so giving the items the same treatment is more consistent and keeps the tests short.

Take `LiveSelection({}, {false, true, false, false})` as an example. Under the present lines this call does not compile, because the helper has one parameter, and the nearest possible call, `LiveSelection()`, gives four items that are all true. With the new parameter the identities are all still ticked, because their list is empty, while the items come out as false, true, false, false in the order of the listing. With `itemTicks` left empty the items come out as four times true, exactly as today.

The tests should not write those four values by hand. I add a small helper, `OnlyItem`, that takes a position and returns a list as long as `kItems` with only that position true. Position 0 gives true, false, false, false, and position 3 gives false, false, false, true. Going through all positions means that each item is unticked in three of the four passes and is the single ticked one in the remaining pass. If the adapter made anything depend on one particular item, at least one pass would show it. I leave out a selection with no ticked item at all, since that is a different question: whether a job may start with nothing chosen is probably decided elsewhere.

For the backup, I first store everything with all items ticked and keep the archive's listing. Each pass then backs up with a single item and expects the same listing. Comparing with that first archive is better than building the expected entries again, because it says directly what the rule means: the ticks make no difference to what is stored. It also keeps the test independent of the order in which a mailbox's files are listed. I run it for the multi-user and the single-user installation, since their archives are laid out differently.

There is one trap in that loop. All backups go to the same `kArchive`, so a backup that reported success without writing anything would be judged by the archive of the pass before it, and the test would pass wrongly. I therefore delete the archive before each pass and assert that the deletion succeeds. The installation also has to be cleared between the two modes, because both live below `C:\PMAIL`, and leftovers of the first could mix with the files of the second. `MakeEmpty` does that at the end of each mode.

The listing compares only entry names, so the restore tests have to cover contents. For the restore into the client, one complete multi-user backup is enough, and each pass restores it with a single ticked item. `MakeEmpty` runs at the start of each pass, so files and the user name that an earlier pass brought back cannot hide a failure in the next one. I check each mailbox with its contents, the user list and the user name in the registry. The last two matter because they belong to no mailbox, and an adapter could plausibly tie them to an account item.

The restore into a folder is a separate entry point, `RestoreClientToFolder`, so it deserves its own check. Here I use the single-user installation, which the restore into the client does not cover. Its files are expected below `kSingleUserCaption` in the target folder, and `user.reg` must be there as a file. The target folder is removed before each pass for the same reason as above. That also works in the first pass, because `RemoveTree` treats a missing folder as no error.

I deliberately say nothing about which items the manifest names after a backup with unticked items. The manifest writer is documented to record the ticked ones, but whether this adapter passes the ticks through unchanged still has to be checked, and the rule I want to pin down does not depend on it. For the same reason I do not compare progress groups or bar positions in the new tests: they concern the display and not what is stored or restored.

When one of these tests fails, it should be obvious which item is to blame. Each pass therefore puts the item's caption into a `SCOPED_TRACE`, and the restore checks also print the session's last error text. The program itself needs no change. The tests state what the header already promises, and they should pass with the adapter as it stands.

@@ -61,28 +61,32 @@
 
   std::string Folder() const { return std::string(testing::PegasusFolder(mode_)); }
 
-  // The live lists, ticked as told (all when ticks is empty).
-  archive::BackupSelection LiveSelection(const std::vector<bool>& ticks = {}) {
+  // The live lists, the identities ticked by ticks and the items by itemTicks (all of them when
+  // the list of ticks is empty).
+  archive::BackupSelection LiveSelection(const std::vector<bool>& ticks = {},
+                                         const std::vector<bool>& itemTicks = {}) {
     // Identities come from the real listing, so ticks are matched by its order: for the multi-user
     // fixture that is ADMIN, ALICE, BOB.
     std::vector<std::string> identities;
     std::vector<std::string> items;
     pegasus_mail::ListLive(*context_, identities, items);
-    return Selection(identities, items, ticks);
-  }
-
-  // The lists a restore offers for the archive.
-  archive::BackupSelection ArchiveSelection(const std::vector<bool>& ticks = {}) {
+    return Selection(identities, items, ticks, itemTicks);
+  }
+
+  // The lists a restore offers for the archive, ticked in the same way.
+  archive::BackupSelection ArchiveSelection(const std::vector<bool>& ticks = {},
+                                            const std::vector<bool>& itemTicks = {}) {
     // Reads the captions out of infobak.ini, so the archive has to exist already. It offers only
     // the identities that were ticked at backup time: after ticking ADMIN and BOB there are two,
     // and ticks then needs two values.
     return Selection(archive::ReadClientManifest(Manifest("infobak.ini")).identities, kItems,
-                     ticks);
+                     ticks, itemTicks);
   }
 
   static archive::BackupSelection Selection(const std::vector<std::string>& identities,
                                             const std::vector<std::string>& items,
-                                            const std::vector<bool>& ticks) {
+                                            const std::vector<bool>& ticks,
+                                            const std::vector<bool>& itemTicks = {}) {
     archive::BackupSelection selection;
     selection.ArchivePath = kArchive;
     selection.ClientCode = kPegasusMail;
@@ -91,9 +95,17 @@
     // are ignored.
     for (std::size_t i = 0; i < identities.size(); ++i)
       selection.Identities.push_back({ticks.empty() || ticks.at(i), identities[i]});
-    for (const std::string& item : items)
-      selection.Items.push_back({true, item});
+    // The same rule holds for itemTicks and the items.
+    for (std::size_t i = 0; i < items.size(); ++i)
+      selection.Items.push_back({itemTicks.empty() || itemTicks.at(i), items[i]});
     return selection;
+  }
+
+  // Item ticks with a single item ticked, given by its position in kItems.
+  static std::vector<bool> OnlyItem(std::size_t position) {
+    std::vector<bool> itemTicks(kItems.size(), false);
+    itemTicks.at(position) = true;
+    return itemTicks;
   }
 
   void BackUp(const archive::BackupSelection& selection) {
@@ -242,6 +254,24 @@
   EXPECT_EQ(Listing(), expected);
   EXPECT_EQ(archive::ReadClientManifest(Manifest("infobak.ini")).identities,
             std::vector<std::string>{kSingleUserCaption});
+}
+
+TEST_F(PegasusMailTest, ABackupStoresTheSameEntriesWhicheverItemIsTicked) {
+  for (const PegasusMode mode : {PegasusMode::kMultiUser, PegasusMode::kSingleUser}) {
+    SCOPED_TRACE(mode == PegasusMode::kMultiUser ? "multi-user" : "single-user");
+    Install(mode);
+    BackUp(LiveSelection());
+    const std::vector<std::string> whole = Listing();
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+      SCOPED_TRACE(kItems[i]);
+      // A backup that wrote nothing would otherwise be judged by the archive before it.
+      ASSERT_TRUE(files_.DeleteFile(kArchive).ok());
+      BackUp(LiveSelection({}, OnlyItem(i)));
+      EXPECT_EQ(Listing(), whole);
+    }
+    // Both installations lie below C:\PMAIL, so the first has to go before the second comes.
+    MakeEmpty();
+  }
 }
 
 TEST_F(PegasusMailTest, RestoreIntoAnUnusedInstallationBringsEverythingBack) {
@@ -339,6 +369,23 @@
   EXPECT_FALSE(std::filesystem::exists(Host(Folder() + "\\ALICE")));
 }
 
+TEST_F(PegasusMailTest, ARestoreBringsEverythingBackWhicheverItemIsTicked) {
+  Install(PegasusMode::kMultiUser);
+  BackUp(LiveSelection());
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    SCOPED_TRACE(kItems[i]);
+    // Takes away what the pass before has restored, the user name included.
+    MakeEmpty();
+    EXPECT_FALSE(RestoreClient(*context_, ArchiveSelection({}, OnlyItem(i))))
+        << session_->LastErrorText();
+    for (const auto& [mailbox, files] : testing::PegasusMailboxes(mode_))
+      EXPECT_EQ(FilesBelow(Folder() + "\\" + mailbox), files) << mailbox;
+    // These two belong to no mailbox, and no item decides over them either.
+    EXPECT_EQ(prefix_.ReadFile(Folder() + "\\Pmail.usr"), testing::PegasusUserList());
+    EXPECT_EQ(UserName(), std::string(testing::PegasusUserName(mode_)));
+  }
+}
+
 TEST_F(PegasusMailTest, RestoreIntoAFolderPutsEachUserBelowItAndImportsNothing) {
   for (const PegasusMode mode : {PegasusMode::kMultiUser, PegasusMode::kSingleUser}) {
     SCOPED_TRACE(mode == PegasusMode::kMultiUser ? "multi-user" : "single-user");
@@ -366,6 +413,21 @@
     EXPECT_TRUE(std::filesystem::exists(Host("C:\\Import\\user.reg")));
     EXPECT_FALSE(std::filesystem::exists(Host(Folder())));
     EXPECT_EQ(UserName(), std::nullopt);
+  }
+}
+
+TEST_F(PegasusMailTest, ARestoreIntoAFolderIsWholeWhicheverItemIsTicked) {
+  Install(PegasusMode::kSingleUser);
+  BackUp(LiveSelection());
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    SCOPED_TRACE(kItems[i]);
+    ASSERT_TRUE(files_.RemoveTree("C:\\Import").ok());
+    archive::BackupSelection selection = ArchiveSelection({}, OnlyItem(i));
+    selection.TargetFolder = "C:\\Import\\";
+    EXPECT_FALSE(RestoreClientToFolder(*context_, selection)) << session_->LastErrorText();
+    EXPECT_EQ(FilesBelow(std::string("C:\\Import\\") + kSingleUserCaption),
+              testing::PegasusMailboxes(mode_).at("Mail"));
+    EXPECT_TRUE(std::filesystem::exists(Host("C:\\Import\\user.reg")));
   }
 }
 
